A read looks for the marks on a half-size copy of the frame first by default, but the reader's benchmarks time only the whole-frame mark search and the read that follows it. We therefore cannot see what the copy saves, or what it costs when it finds no usable marks and the whole frame has to be searched after all. Please measure the default search against the whole-frame search in both situations, and show its effect on a complete read from frame to graded sheet. A run whose marks or grade are wrong should be reported as an error. Existing benchmarks keep their names and results.

The opening comment promises two measurements: the per-frame mark search against its four library calls, and the read after a frame passes. BM_FindNestedSquares covers the first by calling FindNestedSquares on the frame directly. That was a fair picture of per-frame cost if the reader searched whole frames, but it does not by default.

ReadOptions has coarseFirst set to true, and the search behind it is FindMarksCoarseFirst. It searches a half-size copy, confirms each mark on the frame in a small window, and falls back to the whole frame when the copy does not hold five marks that the frame confirms. So the benchmark described as "Per camera frame" times the fallback rather than the usual path, and a regression in the usual path would go unnoticed here.

The copy has two costs worth knowing. When it succeeds, the interesting figure is how much cheaper it is than the whole-frame search. When it fails, the reader pays for the copy's search and then for the whole frame, so the interesting figure is how far the ratio rises above one. A camera pointed at a desk or at a half-covered sheet probably spends many frames in the second situation, so a benchmark of the good case alone would flatter the design.

I add BM_FindMarksCoarseFirst with two arguments, the size index and a "hidden" flag. With sizes 0 to 2 and both flag values, ArgsProduct gives six cases. The baseline passed to Interleave is FindNestedSquares on the same frame, not the four library calls. BM_FindNestedSquares already relates the whole-frame search to those calls, and the open question is whether searching the copy first is worth it.

Both sides keep their buffers between iterations, a MarkSearchBuffers for the whole-frame search and a CoarseSearchBuffers for the other. If only one side reused its pictures, the ratio would mix allocation and page faults with the effect I want to see. BM_FindNestedSquares passes no buffers and so works in fresh ones. I leave its measurement alone, because changing it would shift a ratio that people may compare over time, and only correct its comment to say that it is the whole-frame search with fresh pictures.

For the failing case I need a frame on which the whole-frame search finds four marks. BM_CompleteMarks already makes one by filling the light ring of the bottom-right mark with ink. I move that into FillBottomRightRing so that both benchmarks use the same damaged sheet, instead of keeping two copies of the formula. With only four marks that nest, FindMarksCoarseFirst cannot return from the copy by its own contract, so it ends in the whole-frame search.

The move must not alter the picture that BM_CompleteMarks works on. Today the half side is 8 * cv::norm(top edge) / kSheetWidth. If the top corners lie 960 pixels apart, that is 8 * 960 / 640, which is 12. The helper first computes k as 960 / 640, which is 1.5, and then 8 * k, which is again 12. Since multiplying by 8 is exact in binary floating point, the order of the two operations makes no difference for other widths either.

A speed figure is worthless if the faster search finds something else, so the new benchmark compares the centres before it times anything. SameMarks asks for equal counts and for each pair of centres to lie less than half a pixel apart. A centre at (100, 50) against one at (100.3, 50) passes, while (101, 50) fails and the run ends in SkipWithError. Both searches return their centres ordered by y, so comparing them in sequence is enough. I allow half a pixel rather than demanding equal doubles, because a window's centre is computed at an offset and may round differently in its last bits.

I also check the whole-frame count itself, five marks on the intact sheet and four with one hidden. Without that check, two searches that both found nothing would agree with each other and produce a meaningless ratio. The two failures get separate messages, because one means that the fixture is broken and the other means that the searches disagree.

One case needs care. At the smallest size the rings on a half-size copy are only a pixel or two wide, and the copy probably fails there even on an intact sheet. That is legitimate behaviour, so I do not treat it as an error. Instead, the label uses FoundMarks::fromCopy to say whether the marks came from the copy or from the whole frame. A reader who sees a ratio above one with hidden at 0 then knows why.

The search alone does not tell how much a user gains, because the warp and the readers come on top of it. BM_ReadSheet therefore times ReadSheet from frame to grade with coarseFirst on, against the same read with coarseFirst off. Each side has its own ReadBuffers, so neither works in pictures the other has just used. Both options must grade twenty answers correct before the timing starts, otherwise the run is skipped with an error.

I considered RulesCalls from the library floor as the baseline for that read, since it includes a half-size search. It would answer how our whole read compares with bare library calls, which is a different question. Changing only coarseFirst between the two sides isolates the one decision I am measuring. I run it at sizes 1 and 2, the 720p and 1080p frames, where the copy has the best chance of holding the marks; the smallest size stays covered by the search benchmark.

What has to change around this is small. The file needs coarse_marks.h for the search's types, and although read_sheet.h includes it too, naming it directly is clearer. It also needs the algorithm header for std::equal. The opening comment gains a sentence on the new comparison, and the existing benchmark names and arguments stay, so any filter or stored comparison keyed on them still matches.

There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down. They hold that the default search agrees with the whole-frame search on an intact and on a damaged sheet, and that a read grades the same twenty answers either way. What still has to be confirmed by running it is which path the label names at each size; I make no assumption about that in the code.

@@ -1,7 +1,10 @@
 // Cost of the optical reader, single-threaded. The per-frame mark search is
 // measured against a floor of only its four library calls on the same frame, in
 // one run, interleaved, and reported as a ratio; the read after a frame passes
-// (warp, binarisation, code, answers, number) is measured on its own.
+// (warp, binarisation, code, answers, number) is measured on its own. The search a read
+// runs by default, on a half-size copy first, is measured against the whole-frame search,
+// alone and as part of a whole read.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "library_floor.h"
 #include "scan/reader/box_mean.h"
 #include "scan/reader/canny_edges.h"
+#include "scan/reader/coarse_marks.h"
 #include "scan/reader/confidence.h"
 #include "scan/reader/darkness.h"
 #include "scan/reader/guard.h"
@@ -84,11 +88,24 @@
     return corners;
 }
 
+// Fills in the light ring of the bottom-right mark, so that its edge lines no longer nest
+// five deep and a search of the frame finds the other four marks.
+void FillBottomRightRing(cv::Mat& frame, const Corners& corners) {
+    const double k = cv::norm(corners[1] - corners[0]) / kSheetWidth;
+    FillSquare(frame, corners[2], 8 * k, kInk);
+}
+
+// Whether two searches found the same marks: as many, each pair within half a pixel.
+bool SameMarks(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](cv::Point2d p, cv::Point2d q) { return cv::norm(p - q) < 0.5; });
+}
+
 std::string SizeLabel(const cv::Mat& frame) {
     return std::to_string(frame.cols) + "x" + std::to_string(frame.rows);
 }
 
-// Per camera frame: the mark search against its four library calls.
+// The mark search over a whole frame, in fresh pictures, against its four library calls.
 void BM_FindNestedSquares(benchmark::State& state) {
     cv::setNumThreads(1);
     const cv::Mat frame = SheetFrame(kSizes[state.range(0)]);
@@ -102,6 +119,44 @@
     state.SetLabel(SizeLabel(frame));
 }
 BENCHMARK(BM_FindNestedSquares)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
+
+// Per camera frame, the mark search a read runs by default (coarse_marks.h): on a half-size
+// copy first, against the search of the whole frame, both keeping their pictures across
+// frames. On an intact sheet (hidden 0) the ratio is what the copy saves; with one mark's
+// ring filled in (hidden 1) the copy cannot hold five marks, the whole frame is searched
+// after it, and the ratio is what a copy tried in vain costs. The label says which of the
+// two the marks came from.
+void BM_FindMarksCoarseFirst(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const bool hidden = state.range(1) == 1;
+    cv::Mat frame = SheetFrame(kSizes[state.range(0)]);
+    if (hidden) {
+        const std::optional<Corners> corners = FixtureCorners(state, frame);
+        if (!corners) return;
+        FillBottomRightRing(frame, *corners);
+    }
+    MarkSearchBuffers whole;
+    CoarseSearchBuffers coarse;
+    const std::vector<cv::Point2d> marks = FindNestedSquares(frame, 100, 200, 3, &whole);
+    if (marks.size() != (hidden ? 4u : 5u)) {
+        state.SkipWithError("fixture: need 5 marks, or 4 with one hidden");
+        return;
+    }
+    const FoundMarks found = FindMarksCoarseFirst(frame, 100, 200, 3, &coarse);
+    if (!SameMarks(found.centres, marks)) {
+        state.SkipWithError("the marks differ from the whole-frame search's");
+        return;
+    }
+    zenvor::bench::Interleave(
+        state, [&] { benchmark::DoNotOptimize(FindNestedSquares(frame, 100, 200, 3, &whole)); },
+        [&] { benchmark::DoNotOptimize(FindMarksCoarseFirst(frame, 100, 200, 3, &coarse).centres); });
+    state.SetLabel(SizeLabel(frame) + (found.fromCopy ? " marks from the copy" : " marks from the whole frame") +
+                   ", copy first / whole-frame search");
+}
+BENCHMARK(BM_FindMarksCoarseFirst)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"size", "hidden"})
+    ->Unit(benchmark::kMillisecond);
 
 // The mark search's edge map against cv::Canny, which it gives bit for bit: on the
 // blurred half-size copy of a 720p frame (window 0) and on a window of a mark's size
@@ -154,6 +209,30 @@
     ->ArgsProduct({{0, 1, 2}, {1, -1}})
     ->ArgNames({"size", "threads"})
     ->Unit(benchmark::kMillisecond);
+
+// A whole read, from the frame to the graded sheet, on 720p and 1080p frames: the marks
+// searched on a half-size copy first, as by default, against the same read with the whole
+// frame searched. Each read keeps its own pictures across frames.
+void BM_ReadSheet(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat frame = SheetFrame(kSizes[state.range(0)]);
+    ReadBuffers coarseBuffers, wholeBuffers;
+    ReadOptions coarse;
+    coarse.key = "ABCDEABCDEABCDEABCDE";
+    ReadOptions whole = coarse;
+    whole.coarseFirst = false;
+    coarse.buffers = &coarseBuffers;
+    whole.buffers = &wholeBuffers;
+    if (ReadSheet(frame, coarse).answers.dogru != 20 || ReadSheet(frame, whole).answers.dogru != 20) {
+        state.SkipWithError("fixture not read");
+        return;
+    }
+    zenvor::bench::Interleave(
+        state, [&] { benchmark::DoNotOptimize(ReadSheet(frame, whole).answers.dogru); },
+        [&] { benchmark::DoNotOptimize(ReadSheet(frame, coarse).answers.dogru); });
+    state.SetLabel(SizeLabel(frame) + " read, copy first / whole-frame search");
+}
+BENCHMARK(BM_ReadSheet)->DenseRange(1, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 // What the local registration of the grid and the reading from darkness add to a read:
 // the read with both against the same read without them, and the registration alone
@@ -218,7 +297,7 @@
     cv::Mat frame = SheetFrame(kSizes[state.range(0)]);
     const std::optional<Corners> corners = FixtureCorners(state, frame);
     if (!corners) return;
-    FillSquare(frame, (*corners)[2], 8 * cv::norm((*corners)[1] - (*corners)[0]) / kSheetWidth, kInk);
+    FillBottomRightRing(frame, *corners);
     MarkSearchBuffers search;
     const std::vector<cv::Point2d> found = FindNestedSquares(frame, 100, 200, 3, &search);
     if (found.size() != 4 || CompleteMarks(found, search).size() != 5) {
